The select-all test checks tick states through index loops with hard-coded line counts, and checks just the new line after a later append. State the expected ticks of the whole list at each stage, so the test is shorter and a failure shows the full pattern.

The select-all test asks the same question in two loops: one expects lines 0 to 3 to be ticked after the first click, the other expects lines 0 to 4 to be clear after the second. Each loop carries its own line count and streams the index into the failure message. Between them, the check after the late append looks at line 4 alone, and the hand tick on line 2 is never confirmed before the box is clicked.

I want one value that describes the whole list. A `tickMarks` member on `ShownPage` fits, because that struct already holds the test's shorthand for working with a page. It returns a string with one character per line, so the expectation can be read directly and gtest prints both patterns when they differ. A `std::vector<bool>` would carry the same facts but would be harder to read. A helper that only wraps the loop in expectations would still need a count from each caller.

With four names appended and line 2 ticked, the string is `--x-`, a state the test does not check today. After the first click the present loop makes four separate `IsTicked` checks; the new comparison expects `xxxx`. After the fifth name arrives, the present line only sees that `IsTicked(4)` is false, while `xxxx-` also requires the first four ticks to survive. After the last click the expected value is `-----`.

The length matters too. `IsTicked` gives false for an index past the end, so the clearing loop alone would also pass on a list that had lost lines, and only the counter text guards against that. Taking the length from `LineCount` closes this gap in the tick check itself. That call has to give the live count rather than the last recounted one, since the fifth line is checked before the hover; `CountedLines` exists separately for the recounted value. The checks on the counter text and on `SelectAllSet` stay, because they cover the display and the box rather than the lines.

@@ -42,6 +42,15 @@
     // The template keyword is required because item is a member template reached through a
     // dependent type.
     void clickSelectAll() { page->template item<QCheckBox>(page->spec().selectAllBoxId)->click(); }
+    // One character per line of the list, in order: 'x' for a ticked line, '-' for an unticked one.
+    // Comparing the whole string checks the number of lines as well.
+    std::string tickMarks() const {
+        std::string marks;
+        for (int line = 0; line < page->LineCount(); ++line) {
+            marks += page->IsTicked(line) ? 'x' : '-';
+        }
+        return marks;
+    }
 
     QWidget host;
     // host is declared first, so it is constructed before the page that takes it as parent.
@@ -94,15 +103,16 @@
     TypeParam& page = *shown.page;
     for (int i = 0; i < 4; ++i) page.AppendName("evt2_20110512_09311" + std::to_string(i) + ".mp4");
     shown.tickByHand(2, true);
+    EXPECT_EQ(shown.tickMarks(), "--x-");
 
     shown.clickSelectAll();
     EXPECT_TRUE(page.SelectAllSet());
     EXPECT_EQ(page.CounterText(), "[ 004 / 004 ]");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(page.IsTicked(i)) << i;
+    EXPECT_EQ(shown.tickMarks(), "xxxx");
 
     // Lines that arrive later are not ticked, and the box stays set.
     page.AppendName("evt2_20110513_000000.mp4");
-    EXPECT_FALSE(page.IsTicked(4));
+    EXPECT_EQ(shown.tickMarks(), "xxxx-");
     EXPECT_TRUE(page.SelectAllSet());
     shown.hoverList();
     // Hovering recounts: the fifth line has arrived unticked.
@@ -112,7 +122,7 @@
     shown.clickSelectAll();
     EXPECT_FALSE(page.SelectAllSet());
     EXPECT_EQ(page.CounterText(), "[ 000 / 005 ]");
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(page.IsTicked(i)) << "hand ticks are cleared too: " << i;
+    EXPECT_EQ(shown.tickMarks(), "-----") << "hand ticks are cleared too";
 }
 
 // Both pages are built under one host without being shown. They differ in spec kind, dialog
